The Windows tests check the history beside ledsign-send.exe only lightly. The download they record gives both texts the same speed and luminance, so levels written to the wrong slot's file would pass. Downloads to a port given by its device name or by a network address are checked on the line but not in the history. Please pin down that four texts with different levels are recorded each with its own, that --last sends that whole download again byte for byte, that --last can go to another COM port, and that those two kinds of port leave a record too.

The history check sends HELLO and world with `-s 3 -l 2` and then reads the files beside the program. Both texts share one speed and one luminance, so the expected contents are `HELLO-23` in the first file and `WORLD-23` in the second. That shows the format, with luminance before speed and the newest entry on top of `EARLIER-11`, but it says nothing about which slot a pair of levels belongs to.

A concrete fault shows the gap. Suppose the program wrote slot 1's levels into slot 2's file as well. With `-s 3 -l 2` the second file would still read `WORLD-23`, and the present checks would pass. With speeds `1,5,9,2` and luminances `1,3,7,8`, the same fault would put `TWO-11` in the second file where `TWO-35` belongs, and an exact comparison would catch it. Swapped digits would show as well, as `TWO-53`.

So the new case needs four non-empty texts and four different pairs of levels. I take the same lists that the shared per-slot send case already uses on the line, because both builds are known to accept them in that form. The files should then hold `ONE-11`, `TWO-35`, `THREE-79` and `FOUR-82`, each with a CR LF. The texts are given in lower case and recorded in capitals, as `world` already is.

Recording is only half of the matter, since `--last` has to read the levels back. The strongest check is on the bytes: I keep what the sign received from the first download, run `--last`, and expect the sign to have received exactly that sequence twice. This covers all four texts and all four parameter bytes without spelling out character codes in the test. It cannot show that the first download was right in itself, so I also expect the simulator to report slot 4 twice with luminance 8, speed 2 and the text FOUR. Slot 4 is a good choice because its levels are different from slot 1's.

I avoid empty texts in that case on purpose. What the program records for an empty slot that was sent with levels other than 1 is not settled by the checks I have, and a test should not guess it. With four real texts the question does not come up.

The second new case is about the port. The history lies beside the program and its entries carry a text and two digits, with no port in them, so `--last` should work on a different port from the one that got the download. I send HELLO to com3, make sure that com4 has received nothing yet, and then run `--last` on com4. Each sign should end up with `kHelloLine` once. Here the remaining slots are empty at the default levels of 1, which are the parameter bytes `kHelloLine` already carries.

The check that com4 is still empty before the second run matters. Without it, a program that sent the first download to both ports could satisfy the final comparison on com4. The comparison on com3 at the end covers the other direction, because a repeat that also reached com3 would leave 34 bytes there instead of 17.

Two existing tests deliver HELLO through other kinds of port: one names the device as `\\.\COM3`, the other goes through a network server. Both compare the outcome line and the received bytes, then leave the history alone. One more expectation in each, `HELLO-11` with its line end in the first file, closes that gap without another run under wine. In the network test it belongs right after the successful download and before the refused connection, so that it speaks for the delivered one alone.

For all of this I want a small fixture member, `Recorded`, that returns the bytes of a slot's history file. The existing checks write out `ledsign::test_support::ReadFileBytes(History(n))` three times, and the new ones would repeat it six more times. The three present comparisons keep their expected strings and only read through the helper. A file that cannot be read comes back empty, so a missing history fails the comparison instead of passing unnoticed. Parameterizing the present history test over several sets of levels would be the other route, but its seeded entry and its folder listing do not depend on the levels, so two separate cases are easier to read.

I leave one thing unasserted: whether a `--last` run adds another entry to the history. Nothing I rely on settles it, so the new cases read the files before the repeat and look only at the signs afterwards. Only the tests change, and what they expect follows from behaviour the program already has: the entry format, the capitals, the per-slot lists and the repeat with `--last`.

@@ -62,6 +62,10 @@
     fs::path History(const int slot) const {
         return Bin() / ("HistoryMsg" + std::to_string(slot) + ".ini");
     }
+    // What the slot's history file holds, line ends and all; empty when there is none.
+    std::string Recorded(const int slot) const {
+        return ledsign::test_support::ReadFileBytes(History(slot));
+    }
     // Where wine's COMn leads.
     fs::path Com(const int port) const {
         return fs::path(m_wineDir) / "ports" / ("com" + std::to_string(port));
@@ -131,6 +135,7 @@
     const ProgramRun run = Run({"-p", "\\\\.\\COM3", "HELLO"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "ledsign-send: \\\\.\\COM3: all four messages delivered\n");
+    EXPECT_EQ(Recorded(1), "HELLO-11\r\n");
     EXPECT_EQ(ReceivedBy(3), kHelloLine);
 }
 
@@ -171,6 +176,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "ledsign-send: " + server.RawUrl() + ": all four messages delivered\n");
     EXPECT_EQ(ReceivedBy(5), kHelloLine);
+    EXPECT_EQ(Recorded(1), "HELLO-11\r\n");
 
     const ledsign::test_support::ClosedTcpPort closed;
     const ProgramRun refused = Run({"-p", closed.Url(), "HELLO"});
@@ -184,9 +190,9 @@
     SimProcess& sign = Sign(3);
     ledsign::test_support::WriteFileBytes(History(1), "EARLIER-11\r\n");
     ASSERT_EQ(Run({"-q", "-p", "com3", "-s", "3", "-l", "2", "HELLO", "world"}).status, 0);
-    EXPECT_EQ(ledsign::test_support::ReadFileBytes(History(1)), "HELLO-23\r\nEARLIER-11\r\n");
-    EXPECT_EQ(ledsign::test_support::ReadFileBytes(History(2)), "WORLD-23\r\n");
-    EXPECT_EQ(ledsign::test_support::ReadFileBytes(History(8)), "-11\r\n");
+    EXPECT_EQ(Recorded(1), "HELLO-23\r\nEARLIER-11\r\n");
+    EXPECT_EQ(Recorded(2), "WORLD-23\r\n");
+    EXPECT_EQ(Recorded(8), "-11\r\n");
     // Only the history files: no temporary file and no lock left in sight but the hidden one.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(Bin())) {
@@ -203,6 +209,43 @@
     EXPECT_EQ(sign.LinesStartingWith("message slot=1"),
               (Lines{"message slot=1 luminance=2 speed=3 text=\"HELLO\"",
                      "message slot=1 luminance=2 speed=3 text=\"HELLO\""}));
+}
+
+// Each text is recorded with its own luminance and speed, and --last sends the whole download
+// again, byte for byte.
+TEST_F(SendUnderWine, LastSendsEachTextWithItsOwnLevels) {
+    SimProcess& sign = Sign(3);
+    ASSERT_EQ(Run({"-q", "-p", "com3", "-s", "1,5,9,2", "--luminance=1,3,7,8", "one", "two",
+                   "three", "four"})
+                  .status,
+              0);
+    EXPECT_EQ(Recorded(1), "ONE-11\r\n");
+    EXPECT_EQ(Recorded(2), "TWO-35\r\n");
+    EXPECT_EQ(Recorded(3), "THREE-79\r\n");
+    EXPECT_EQ(Recorded(4), "FOUR-82\r\n");
+    const Bytes once = ReceivedBy(3);
+    ASSERT_FALSE(once.empty());
+
+    ASSERT_EQ(Run({"-q", "-p", "com3", "--last"}).status, 0);
+    ASSERT_TRUE(sign.WaitForCount("download complete", 2));
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ReceivedBy(3), twice);
+    EXPECT_EQ(sign.LinesStartingWith("message slot=4"),
+              (Lines{"message slot=4 luminance=8 speed=2 text=\"FOUR\"",
+                     "message slot=4 luminance=8 speed=2 text=\"FOUR\""}));
+}
+
+// The history belongs to the program, not to a port: what went to one sign can be sent to
+// another with --last.
+TEST_F(SendUnderWine, LastSendsToAnotherPortThanTheFirstTime) {
+    Sign(3);
+    Sign(4);
+    ASSERT_EQ(Run({"-q", "-p", "com3", "HELLO"}).status, 0);
+    ASSERT_TRUE(ReceivedBy(4).empty());
+    ASSERT_EQ(Run({"-q", "-p", "com4", "--last"}).status, 0);
+    EXPECT_EQ(ReceivedBy(4), kHelloLine);
+    EXPECT_EQ(ReceivedBy(3), kHelloLine);
 }
 
 // ---- texts ----
